The fusion tests in the processor job suite spell out the same steps again and again. The check that a fusion future is valid before it is waited on exists in three copies, and just one of them says why it is needed. Several tests also call fuse with seven positional arguments, so a reader has to count positions to find the value under test. Please give the check and its explanation a single home, and let tests that need a finished document fusion state just the arguments they vary. The checks and the fused inputs must stay as they are.

The weakness here is repetition around one small operation: start a fusion, let it finish, then look at the results. The fixture has waitJob, which tests m_job.valid() before it calls wait(). The facade test and the real manager test repeat that guard by hand, one through scan->processor() and one on a local Processor. Neither copy explains itself; the reason stands only above the fixture's version.

The guard is easy to misjudge. Waiting on a std::future without a shared state is undefined behaviour, so a start that launches nothing must not be followed by a bare wait(). Somebody who tidies one of the uncommented copies could take the condition for noise and drop it. With one function under one comment, that mistake has fewer places to happen.

The second repetition is the call to fuse. Its parameters are type, pitch, extractRatio, extractFrameCount, isolationRatio, poseFlag and keepIsolated. The pitch test writes p.fuse(1, c.pitch, 0.0f, 1, 0.0f, true, true), although only the pitch matters to it. The failure test writes nearly the same list, although only poseFlag matters there. Two floats, two ints and two bools in one call also make a swapped pair hard to notice, because the compiler accepts it.

The wait needs to be a free function, because the facade and real manager tests do not use JobsFixture and therefore cannot call its members. I put waitForFusion in the anonymous namespace ahead of the fixture, taking the Processor by reference. The unnamed namespace is still reachable from code after its closing brace in the same file, so the place of the real manager test is no obstacle. The fixture's waitJob stays as a one-line forwarder, so tests that start a fusion and inspect it while it runs can keep waiting separately.

There are ready-made alternatives in the program. The scan facade declares waitJob, documented as waiting until the document's fusion job has ended, and Processor declares waitForFuseJob, which every job start uses. I prefer not to lean on either. Both belong to the code under test, and a fault in them would then probably show up as a race in unrelated checks. Waiting on m_job directly is what all three copies do today, and the shared function does the same.

For the arguments I choose a small struct, FuseArgs, with default member values, and a fixture function runFuse that takes it. A function with fewer positional parameters is shorter, but the type mapping test varies the type, the ratio and the frame count, so the list would soon be long again. With the struct, each test assigns the fields it cares about by name. I avoid designated initialisers, since they need a newer language standard than the build may use, and plain assignments work everywhere.

The defaults are the values that the pitch and failure tests already pass: type 1, pitch 0.5, ratio 0.0f, frame count 1 and poseFlag true. The isolation ratio 0.0f and keepIsolated true are the same in the three calls I convert, so runFuse fixes them and its comment says so. The real manager test passes type 0, pitch 0.0 and keepIsolated false. It keeps its own call to fuse and takes over only the shared wait.

Two inputs show that nothing moves. For a pitch row with c.pitch equal to 0.3, the present line calls fuse with 1, 0.3, 0.0f, 1, 0.0f, true, true. Under the new lines args.pitch becomes 0.3, the other fields keep their defaults, and runFuse passes the same seven values. For a document row of the type mapping test with c.type equal to 2, the present call is 2, 0.5, 0.75f, 4, 0.0f, true, true. Setting the type, extractRatio 0.75f and extractFrameCount 4 on the struct gives that list again.

In the type mapping test a single waitJob after the if and else serves both starts now. Since runFuse waits by itself, I move the explicit wait into the startFuse branch, so that each branch ends with its fusion finished and the document branch does not wait twice. A second wait would be harmless, because wait() does not consume the future, but it would suggest that runFuse may return early. The settings are still read after the wait in both branches. The remark that 0.75 and 4 may reach the settings only in the extraction case moves to the assignments it describes.

One detail of ordering changes. The pitch and failure tests now check the answer of fuse after the wait, where today they check it before. runFuse stores that answer and returns it, so a refused start still fails the EXPECT_TRUE or the ASSERT_TRUE at the call site, with the line number of the test. If a refused start launches nothing, the valid() condition covers the wait. The failure test benefits a little, because its assertion can no longer leave the test body while a job is still running.

The fixture's introductory comment also needs care. It says that fusions started through fuse or startFuse are waited for with waitJob, which is no longer the whole story once runFuse waits on its own. I reword it to name runFuse, waitJob for a fusion that is started directly, and joinJobThreads for mesh and texture jobs. The warning that an earlier read of the fake's plain fields races with the job stays, since it is the reason for all of this.

I see no need for a new test, because the production code does not change and the converted tests exercise the helpers themselves. What has to hold is that each expectation stays word for word and each fusion receives its present arguments. The failure test is the most telling one: with c.poseFlag false it must still hand false to fuse, and a forgotten assignment would send the default true instead. That is the line I would check first when reading the result.

@@ -26,10 +26,21 @@
 
 namespace {
 
+// Waits until the fusion started last has ended. Waiting on a future without a shared state is
+// undefined, so a start that launched nothing is skipped. The future is not consumed and can be
+// waited on again.
+void waitForFusion(nl::Processor& processor)
+{
+    if (processor.m_job.valid()) {
+        processor.m_job.wait();
+    }
+}
+
 // Installs a recording fake as the processor's manager and collects the codes of posted events.
 // Tests script the fake, start a job, wait for it and then compare states, results and recorded
-// calls. Fusions started through fuse or startFuse are waited for with waitJob, mesh and texture
-// jobs with joinJobThreads; reading plain fields of the fake earlier would race with the job.
+// calls. runFuse starts a document fusion and waits for it. A fusion started directly is waited for
+// with waitJob, mesh and texture jobs with joinJobThreads; reading plain fields of the fake earlier
+// would race with the job.
 class JobsFixture : public ::testing::Test
 {
 protected:
@@ -56,13 +67,27 @@
         return static_cast<int>(std::count(events.begin(), events.end(), c));
     }
 
-    // Waiting on a future without a shared state is undefined, so a start that launched nothing is
-    // skipped. The future is not consumed and can be waited on again.
-    void waitJob()
-    {
-        if (p.m_job.valid()) {
-            p.m_job.wait();
-        }
+    void waitJob() { waitForFusion(p); }
+
+    // The arguments of a document fusion that the tests vary. A test sets the ones it is about and
+    // leaves the others at these defaults, which fuse without extraction.
+    struct FuseArgs
+    {
+        int type = 1;
+        double pitch = 0.5;
+        float extractRatio = 0.0f;
+        int extractFrameCount = 1;
+        bool poseFlag = true;
+    };
+
+    // Runs a document fusion to its end and returns what the start answered. The isolation ratio is
+    // always 0 and isolated points are kept.
+    bool runFuse(const FuseArgs& args)
+    {
+        const bool started = p.fuse(args.type, args.pitch, args.extractRatio, args.extractFrameCount, 0.0f,
+                                    args.poseFlag, true);
+        waitJob();
+        return started;
     }
 
     // The points lie on a line at (i, 0, 1), so they are all distinct. The tests here depend on
@@ -120,12 +145,16 @@
         p.m_inputMode = c.inputMode;
         if (std::string(c.op) == "startFuse") {
             EXPECT_TRUE(p.startFuse(c.type));
+            waitJob();
         } else {
+            FuseArgs args;
+            args.type = c.type;
             // The 0.75 and 4 should reach the settings only in the extraction case. In the others
             // the preset 0.0 and 1 must remain.
-            EXPECT_TRUE(p.fuse(c.type, 0.5, 0.75f, 4, 0.0f, true, true));
+            args.extractRatio = 0.75f;
+            args.extractFrameCount = 4;
+            EXPECT_TRUE(runFuse(args));
         }
-        waitJob();
         const auto f = fake->getFuseSettings();
         EXPECT_EQ(f.fuseType, c.expectedType);
         EXPECT_EQ(f.reset, 0);
@@ -162,8 +191,9 @@
         preset.pitch = 0.7f;
         preset.pitch2 = 9.0f;
         fake->setFuseSettings(preset);
-        EXPECT_TRUE(p.fuse(1, c.pitch, 0.0f, 1, 0.0f, true, true));
-        waitJob();
+        FuseArgs args;
+        args.pitch = c.pitch;
+        EXPECT_TRUE(runFuse(args));
         const auto f = fake->getFuseSettings();
         EXPECT_EQ(f.pitchMode, c.mode);
         EXPECT_FLOAT_EQ(f.pitch, c.pitchSet);
@@ -221,8 +251,9 @@
         fake->fuseOk = c.fuseOk;
         // Counted across both cases, so the second one compares with this value and not with 0.
         const int callsBefore = fake->generatePointCloudCalls;
-        ASSERT_TRUE(p.fuse(1, 0.5, 0.0f, 1, 0.0f, c.poseFlag, true));
-        waitJob();
+        FuseArgs args;
+        args.poseFlag = c.poseFlag;
+        ASSERT_TRUE(runFuse(args));
         // A poll that merely passed on the manager's value would answer 40 for good and keep its
         // caller waiting.
         fake->fuseProgress = 40; // the manager stopped short
@@ -268,9 +299,7 @@
         // Success here means that the job was accepted. Whether the fusion worked is known only
         // from jobResult after the wait.
         ASSERT_EQ(scan->fuse(0.3, 2, c.holeSize, 0.0f, 1, 0.0f, c.poseFlag, true), code::kSuccess);
-        if (scan->processor().m_job.valid()) {
-            scan->processor().m_job.wait();
-        }
+        waitForFusion(scan->processor());
         EXPECT_EQ(scan->processor().jobResult(), code::kSuccess);
         // The fake starts with 0 and writes -1 for the frames' own density, so 0.3 proves both
         // that a fusion ran and that it used the requested pitch.
@@ -780,9 +809,7 @@
     p.m_pSLAM = std::make_unique<AS::SLAM::Manager>();
     // A pitch of 0 is used so that the settings check below sees mode 1 and its fixed 5.5.
     EXPECT_TRUE(p.fuse(0, 0.0, 0.0f, 1, 0.0f, true, false));
-    if (p.m_job.valid()) {
-        p.m_job.wait();
-    }
+    waitForFusion(p);
     EXPECT_EQ(p.jobResult(), code::kFailed);
     // Both forms of the poll have to end, and the one without the argument set is asked first.
     EXPECT_EQ(p.fuseProgress(false), 100);
